The faithful-document fuzz target never moves an element beside a chosen sibling or to the front of a parent. It also never copies a tree or a subtree, so a faithful write is never tried after those public calls. Please make them part of the random edits, and check that each moved or copied element lands where the header promises. A whole copy of an unedited tree must still write the input bytes after the original is edited and released. A copy of the edited tree must pass the same read-back checks. A refusal by the faithful writer must not disturb the checked writer's test. Existing inputs may now lead to different edits.

The target draws each random edit with random.next() % 12, so there are twelve kinds of edit. None of them goes through dendrel_insert_before, dendrel_insert_after, dendrel_prepend_child or dendrel_copy_tree. The header documents all four, and the first three change the order of siblings in ways that appending does not. A faithful writer has to join recorded source bytes to new positions, so these calls matter here as much as text and attribute edits do.

Copies are the larger gap. The header says that dendrel_copy_tree reproduces what the reader recorded of the source document, with each string and record a fresh copy. Two things follow for a tree read with DENDREL_PARSE_FAITHFUL. A copy of the unedited root must write the input bytes, and it must go on doing so whatever later happens to the original. Nothing in the target tests either one.

There is also a fault in the target's own error handling. When the faithful write of the edited tree is refused, the present code calls g_error_free(error) and leaves the variable non-null. It then passes &error to dendrel_write_string for the checked writer, although the header requires *error to be null on entry. If the second write is refused too, the test of error->code no longer looks at a fresh report. g_clear_error resets the pointer, so the second write starts clean.

I add the new edits to the same switch, as four further cases with a modulus of 16. A separate pass of positional edits after the existing ones would keep the present sequences for old inputs, but it would never put a move between a text change and a removal. Mixed sequences are where recorded bytes and new content meet. The cost is that an existing input may now perform other edits. Its layout stays the same: one control byte, then the document.

For the positional calls, I compare the result with the header as well as reading the text back. A read-back alone would accept a wrong position, because the tree would be wrong in the same way before and after writing. insert_checked therefore works out first whether the call must be refused: either sibling has no parent, or node is sibling or one of its ancestors. A refused node must keep its parent and its next sibling. An accepted node must share sibling's parent and stand directly beside it.

Take the document <r><a/><b/></r> with a drawn as node and b as other. Under the present switch no case can put b in front of a by naming a as its neighbour. With the new case 12, dendrel_insert_before(a, b) gives the order b, a, and dendrel_next_sibling(b) must be a. If r is drawn as node instead, it has no parent, so b must stay where it was, still the last child of r.

prepend_checked follows the same pattern. The call is refused when child is parent or one of its ancestors. Otherwise child must have the given parent and no previous sibling. In the same document, prepending b to r gives b, a, while prepending r to a must leave r without a parent. A child that is already first is a valid case too, since moving it to the front leaves it first and the condition still holds.

These local checks look at one node only, so I also want a check of the whole tree. sound_links walks every element and compares each child's parent, its depth and both sibling functions with the children list. Running it after every single edit means that an abort points at the edit that broke the links. At most eight edits run, because the count is 1 + (data[0] >> 5), so the repeated walk stays affordable.

The copying case takes a random element other than the root and places the copy beside another element, or beneath the root when the root itself is drawn as the target. I leave the root out of this case because the document's own comments and instructions hang on it, and what a nested copy should do with them is a separate question. The whole root is copied elsewhere in the target instead. The new copy has no parent and cannot be an ancestor of its target, so one of the two placements always takes it and nothing leaks.

Copying can double the tree at each step, so it needs a limit. I allow it only while the tree holds at most 4096 elements. A subtree without the root then has at most 4095, so a single copy never leaves more than 8191 elements. Other edits can still add single elements, but that growth is small.

For the whole copy, I take it once the faithful write is known to equal the input, which is after the fallback for documents read as without the flag. Right away it must match the tree in content and in its comments and instructions. The byte comparison waits until the original has been edited and released. One comparison then covers both promises: that the copy carries the recorded source, and that it depends on nothing in the original. That final comparison needs the input as a string, so I build in once, beside the first comparison, and the two single-change checks use it as well.

The edited tree deserves a copy too, because it mixes recorded parts with edited ones. To hold both trees to the same rules, I put the two writers' read-back checks into check_writers and call it for the tree and then for its copy. The conditions inside stay as they are: the text must parse to the same tree, or the writer must report DENDREL_ERROR_UNWRITABLE, and the faithful text must keep the same comments and instructions.

For that second copy I require same_tree with the edited tree, but I do not require its text to be byte-identical or its comments to match those of the original. The header speaks of what the reader recorded, which does not clearly cover comments that a caller adds later. Expecting more than the header says would turn an unclear point into a crash. The check against the copy's own comments still applies inside check_writers.

A useful seed is a small document with a prolog comment, a namespace declaration on the root and three children, run once for each first byte. It should pin down that refused moves change nothing, that accepted moves land beside the named element, and that the early copy writes the seed's bytes at the end. A document whose edited form both writers refuse should also finish normally, which covers the reset of error.

@@ -6,7 +6,10 @@
 //   after random edits, write(T, FAITHFUL) reads back as the edited T (or is
 //   DENDREL_ERROR_UNWRITABLE) with the same comments and processing
 //   instructions in the same places, and after one attribute value alone
-//   changed, or one comment alone added, every other byte stays.
+//   changed, or one comment alone added, every other byte stays;
+//   elements moved or copied among others stand where the call puts them;
+//   a copy of T writes doc whatever is done to T, and a copy of the edited T
+//   reads back as the edited T does.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +45,26 @@
   return out;
 }
 
+// True when root is a top node and the parent, depth and siblings of every
+// element beneath it agree with the lists of children.
+bool sound_links(DendrelNode *root) {
+  bool sound = !root->parent && root->depth == 0;
+  GList *all = dendrel_get_all_tags(root);
+  for (GList *link = all; link; link = link->next) {
+    auto *node = static_cast<DendrelNode *>(link->data);
+    DendrelNode *previous = nullptr;
+    for (GList *place = node->children; place; place = place->next) {
+      auto *child = static_cast<DendrelNode *>(place->data);
+      auto *next = place->next ? static_cast<DendrelNode *>(place->next->data) : nullptr;
+      sound = sound && child->parent == node && child->depth == node->depth + 1 &&
+              dendrel_previous_sibling(child) == previous && dendrel_next_sibling(child) == next;
+      previous = child;
+    }
+  }
+  g_list_free(all);
+  return sound;
+}
+
 constexpr DendrelParseFlags kModels[] = {
     DENDREL_PARSE_DEFAULT, DENDREL_PARSE_NO_NS, DENDREL_PARSE_TEXT_RUNS,
     static_cast<DendrelParseFlags>(DENDREL_PARSE_NO_NS | DENDREL_PARSE_TEXT_RUNS)};
@@ -56,6 +79,40 @@
 
 const char *const kTexts[] = {"", "x", "a & b", "<tag>", "line\nline", "\xc3\xa9t\xc3\xa9"};
 const char *const kNames[] = {"n", "renamed", "a-b.c", "x_1"};
+
+// A tree of more elements than this gets no copies: each may double it.
+constexpr guint kMostCopied = 4096;
+
+// True when node is top or stands beneath it.
+bool stands_in(const DendrelNode *node, const DendrelNode *top) {
+  while (node && node != top) node = node->parent;
+  return node != nullptr;
+}
+
+// Puts node beside sibling; it must then stand there or, where the call is
+// to be refused, not have moved.
+void insert_checked(DendrelNode *sibling, DendrelNode *node, bool before) {
+  bool refused = !sibling->parent || stands_in(sibling, node);
+  DendrelNode *former = node->parent, *next = dendrel_next_sibling(node);
+  if (before)
+    dendrel_insert_before(sibling, node);
+  else
+    dendrel_insert_after(sibling, node);
+  DendrelNode *beside = before ? dendrel_next_sibling(node) : dendrel_previous_sibling(node);
+  bool right = refused ? node->parent == former && dendrel_next_sibling(node) == next
+                       : node->parent == sibling->parent && beside == sibling;
+  if (!right) std::abort();
+}
+
+// The same for child at the front of parent's children.
+void prepend_checked(DendrelNode *parent, DendrelNode *child) {
+  bool refused = stands_in(parent, child);
+  DendrelNode *former = child->parent, *next = dendrel_next_sibling(child);
+  dendrel_prepend_child(parent, child);
+  bool right = refused ? child->parent == former && dendrel_next_sibling(child) == next
+                       : child->parent == parent && !dendrel_previous_sibling(child);
+  if (!right) std::abort();
+}
 
 void edit_at_random(DendrelNode *root, Random &random, int edits) {
   for (int i = 0; i < edits; ++i) {
@@ -67,7 +124,7 @@
     const char *text = kTexts[random.next() % G_N_ELEMENTS(kTexts)];
     const char *name = kNames[random.next() % G_N_ELEMENTS(kNames)];
     auto *first = node->attributes ? static_cast<DendrelAttribute *>(node->attributes->data) : nullptr;
-    switch (random.next() % 12) {
+    switch (random.next() % 16) {
       case 0:
         if (first) dendrel_set_attribute(node, first->name, text);
         break;
@@ -117,7 +174,27 @@
         if (random.next() % 4 == 0) dendrel_remove_document_misc(root, 0);
         break;
       }
+      case 12:
+        insert_checked(node, other, true);
+        break;
+      case 13:
+        insert_checked(node, other, false);
+        break;
+      case 14:
+        prepend_checked(node, other);
+        break;
+      case 15: {
+        if (!node->parent || count > kMostCopied) break;  // the root is copied apart
+        DendrelNode *copy = dendrel_copy_tree(node);
+        if (!same_tree(node, copy) || !sound_links(copy)) std::abort();
+        if (other->parent)
+          insert_checked(other, copy, random.next() % 2 == 0);
+        else
+          dendrel_add_child(other, copy);
+        break;
+      }
     }
+    if (!sound_links(root)) std::abort();
   }
 }
 
@@ -139,6 +216,41 @@
          in[in.size() - 1 - suffix] == out[out.size() - 1 - suffix])
     ++suffix;
   return {prefix, suffix};
+}
+
+// What either writer gives for an edited tree reads back as that tree, or the
+// writer refuses it.
+void check_writers(DendrelNode *tree, DendrelParseFlags flags) {
+  GError *error = nullptr;
+  std::string out = written(tree, &error);
+  if (error) {
+    if (error->code != DENDREL_ERROR_UNWRITABLE) std::abort();
+    g_clear_error(&error);
+  } else {
+    DendrelNode *again =
+        dendrel_parse_data(out.data(), static_cast<gssize>(out.size()), flags, nullptr);
+    if (!again || !same_tree(tree, again)) std::abort();
+    dendrel_free_tree(again);
+    again = dendrel_parse_data(out.data(), static_cast<gssize>(out.size()),
+                               static_cast<DendrelParseFlags>(flags | DENDREL_PARSE_FAITHFUL), nullptr);
+    if (!again || items(tree) != items(again)) std::abort();
+    dendrel_free_tree(again);
+  }
+  // The checked writer lays the tree out anew, with what stands between its
+  // elements.
+  gsize n = 0;
+  auto checked_flags = (flags & DENDREL_PARSE_TEXT_RUNS) ? DENDREL_WRITE_TEXT_RUNS
+                                                         : DENDREL_WRITE_DEFAULT;
+  char *checked = dendrel_write_string(tree, checked_flags, 2, &n, &error);
+  if (!checked) {
+    if (!error || error->code != DENDREL_ERROR_UNWRITABLE) std::abort();
+    g_clear_error(&error);
+  } else {
+    DendrelNode *again = dendrel_parse_data(checked, static_cast<gssize>(n), flags, nullptr);
+    if (!again || !same_tree(tree, again)) std::abort();
+    dendrel_free_tree(again);
+    g_free(checked);
+  }
 }
 
 }  // namespace
@@ -156,7 +268,8 @@
   if (!tree) return 0;
   GError *error = nullptr;
   std::string back = written(tree, &error);
-  if (error || back != std::string(doc, static_cast<std::size_t>(length))) {
+  const std::string in(doc, static_cast<std::size_t>(length));
+  if (error || back != in) {
     // Only a UTF-16 or ISO-8859-1 document with a name character that expat
     // takes there alone is read as without the flag: the checked writer's
     // text, or its refusal.
@@ -170,6 +283,10 @@
     return 0;
   }
 
+  // Taken before any edit, and written once the tree is edited and released.
+  DendrelNode *copy = dendrel_copy_tree(tree);
+  if (!same_tree(tree, copy) || !sound_links(copy) || items(tree) != items(copy)) std::abort();
+
   Random random{data[0]};
   // One value alone: every byte outside its start tag stays (no '<' in
   // what changed of the input).
@@ -178,7 +295,6 @@
     dendrel_set_attribute(tree, first->name, "v'\"<&>");
     std::string out = written(tree, &error);
     if (error) std::abort();
-    std::string in(doc, static_cast<std::size_t>(length));
     auto [prefix, suffix] = common_ends(in, out);
     if (in.find('<', prefix) < in.size() - suffix) std::abort();
   }
@@ -188,40 +304,19 @@
       dendrel_add_misc(tree, 0, DENDREL_MISC_COMMENT, nullptr, " fuzz ")) {
     std::string out = written(tree, &error);
     if (error) std::abort();
-    std::string in(doc, static_cast<std::size_t>(length));
     auto [prefix, suffix] = common_ends(in, out);
     if (prefix + suffix != in.size() || out.size() <= in.size()) std::abort();
   }
   edit_at_random(tree, random, 1 + (data[0] >> 5));
-  std::string out = written(tree, &error);
-  if (error) {
-    if (error->code != DENDREL_ERROR_UNWRITABLE) std::abort();
-    g_error_free(error);
-  } else {
-    DendrelNode *again =
-        dendrel_parse_data(out.data(), static_cast<gssize>(out.size()), flags, nullptr);
-    if (!again || !same_tree(tree, again)) std::abort();
-    dendrel_free_tree(again);
-    again = dendrel_parse_data(out.data(), static_cast<gssize>(out.size()),
-                               static_cast<DendrelParseFlags>(flags | DENDREL_PARSE_FAITHFUL), nullptr);
-    if (!again || items(tree) != items(again)) std::abort();
-    dendrel_free_tree(again);
-  }
-  // The checked writer lays the edited tree out anew, with what stands
-  // between its elements: it too reads back as the tree, or refuses.
-  gsize n = 0;
-  auto checked_flags = (flags & DENDREL_PARSE_TEXT_RUNS) ? DENDREL_WRITE_TEXT_RUNS
-                                                         : DENDREL_WRITE_DEFAULT;
-  char *checked = dendrel_write_string(tree, checked_flags, 2, &n, &error);
-  if (!checked) {
-    if (!error || error->code != DENDREL_ERROR_UNWRITABLE) std::abort();
-    g_clear_error(&error);
-  } else {
-    DendrelNode *again = dendrel_parse_data(checked, static_cast<gssize>(n), flags, nullptr);
-    if (!again || !same_tree(tree, again)) std::abort();
-    dendrel_free_tree(again);
-    g_free(checked);
-  }
+  check_writers(tree, flags);
+  // A copy of the edited tree mixes recorded and edited parts as it does.
+  DendrelNode *edited = dendrel_copy_tree(tree);
+  if (!same_tree(tree, edited)) std::abort();
   dendrel_free_tree(tree);
+  check_writers(edited, flags);
+  dendrel_free_tree(edited);
+  // The first copy shares nothing with the tree edited and released above.
+  if (written(copy, &error) != in || error) std::abort();
+  dendrel_free_tree(copy);
   return 0;
 }
